The code that fills the parenthesis look-ahead table is harder to follow than it should be. The state of the innermost open group is spread over two variables, the "no enclosing group" value needs a special case each time a group closes, and the closing steps are written out twice. Reading a finished entry back into a `ParenGroup` is also spelled out twice. Please make the packing and unpacking of entries readable, with each rule in one place. Finished entries, look-ahead answers and the `lookahead_steps` count must stay exactly as they are.

`fill_paren_table` walks the tokens once and uses the table itself as a stack. While a group is open, its entry links to the enclosing open group, and once the group closes, the entry holds the index of its end plus the `kParenHasComma` bit. The idea is sound, but the code keeps the innermost open group in two variables, `top` and `top_comma`. It joins them when a "(" is pushed and splits them again when a group closes.

The awkward part is the split. The local `kNone` is 0xFFFFFFFF, so it overlaps the comma bit, and masking it with `kParenIndex` gives 0x7FFFFFFF, which is no longer `kNone`. That is why both `top` and `top_comma` have to be restored through a conditional on `link == kNone`. The same four statements appear in the token loop and again in the loop that finishes groups still open at the end. A reader has to compare the two copies to be sure that they agree.

The pushed link is already a packed word with the same layout as a finished entry: an index in the low bits and the comma flag on top. So I keep the open group in that form all the time, as a single `top`. A push stores `top` and replaces it with the new index, a comma sets the bit in `top`, and a close writes the finished entry and returns the stored word unchanged as the new `top`. For this to work, the value for no group must fit in the index bits alone, so `kParenNone` equals `kParenIndex`. Real indexes are below 2^30, as the comment on the constants says, so none can collide with 0x7FFFFFFF.

I considered a small struct with an index and a flag, or a bit-field. The table borrows the error positions array, though, which holds `uint32_t`, so a struct would still need converting at each load and store, and a bit-field would make the layout depend on the compiler. Two small functions over the plain word, `close_paren` and `unpack_paren`, keep the storage as it is and give each rule one home. `paren_group` then uses `unpack_paren` both when the table already covers the token and right after filling it.

Take the tokens `( a , ( b ) )` followed by Eof, numbered 0 to 7, with the fill starting at 0. Today entry 0 first holds 0xFFFFFFFF, the comma sets `top_comma`, and entry 3 holds the link 0x80000000. Token 5 then turns entry 3 into 5 and token 6 turns entry 0 into 0x80000006. With the single word, entry 0 first holds 0x7FFFFFFF, `top` becomes 0x80000000 at the comma, and entry 3 stores exactly that. The finished entries are again 5 and 0x80000006, so only the temporary link for no enclosing group differs.

The case to be careful with is a comma outside any group, as in `( a ) , ( b )`. Here the comma at token 3 turns `top` from 0x7FFFFFFF into 0xFFFFFFFF. The test for an open group therefore has to mask with `kParenIndex` before comparing with `kParenNone`, both in the loop and after it. The stray bit never reaches a finished entry, because `close_paren` takes the flag from the word of the group being closed: entry 4 ends as 6, without the comma bit, just as it does now.

Groups still open at the end behave as before too. For `( ( a ,` with Eof at index 4, entry 1 becomes 0x80000004 and entry 0 becomes 4 under both versions. A ")" with no group open still changes nothing. The `lookahead_steps` additions stay where they are, so the measured work does not move.

Tests should go through `paren_group` with groups longer than `kParenScanLimit`, because shorter ones are scanned on the spot and do not cause a fill. Useful checks are a long group with nested groups before and after a comma, a comma between two top-level groups, and groups left unclosed at Eof. Each should compare both `close` and `has_comma` with a direct count of the tokens.

@@ -214,10 +214,27 @@
 
 namespace {
 
-// Bit of a look-ahead table entry set when the group holds a "," at its own
-// level; the rest is the token index of its end (below 2^30).
+// A group packed in one word: this bit is set when the group holds a "," at
+// its own level; the rest is a token index (below 2^30), that of its end in a
+// finished look-ahead table entry, that of its "(" while it is open.
 constexpr uint32_t kParenHasComma = 0x80000000u;
 constexpr uint32_t kParenIndex = ~kParenHasComma;
+// The index that stands for "no open group".
+constexpr uint32_t kParenNone = kParenIndex;
+
+// The group a finished table entry describes.
+ParenGroup unpack_paren(uint32_t entry) {
+  return ParenGroup{entry & kParenIndex, (entry & kParenHasComma) != 0};
+}
+
+// Finishes the entry of the open group `top`, which ends at token `end`, and
+// returns the enclosing open group its entry held until now.
+uint32_t close_paren(uint32_t* table, uint32_t top, uint64_t end) {
+  uint32_t* entry = &table[top & kParenIndex];
+  uint32_t outer = *entry;
+  *entry = static_cast<uint32_t>(end) | (top & kParenHasComma);
+  return outer;
+}
 
 // Scans the group opened at token `open` for at most `limit` tokens. False
 // when it runs longer; a missing Eof ends it at the token count.
@@ -246,40 +263,29 @@
 }
 
 // Fills the table entry of every "(" from token `from` to the end in one
-// pass. While a group is open its entry links to the enclosing open group
-// (all ones for none), so the array is its own stack; a ")" with no group
+// pass. While a group is open its entry holds the enclosing open group
+// (index kParenNone for none), so the array is its own stack; a ")" with no group
 // open closes nothing, as a scan from any "(" never sees it. A "(" still open
 // at the end gets the Eof (or the token count when there is none).
 void fill_paren_table(Parser* p, uint64_t from) {
-  constexpr uint32_t kNone = 0xFFFFFFFFu;
   uint32_t* table = p->errors.positions;
   uint64_t n = p->token_kinds_len;
-  uint32_t top = kNone;
-  uint32_t top_comma = 0;
+  uint32_t top = kParenNone;
   uint64_t i = from;
   for (; i < n; ++i) {
     TokenKind k = p->token_kinds[i];
     if (k == TokenKind::Eof) break;
     if (k == TokenKind::LParen) {
-      table[i] = top | top_comma;
+      table[i] = top;
       top = static_cast<uint32_t>(i);
-      top_comma = 0;
-    } else if (k == TokenKind::RParen && top != kNone) {
-      uint32_t link = table[top];
-      table[top] = static_cast<uint32_t>(i) | top_comma;
-      top = link == kNone ? kNone : (link & kParenIndex);
-      top_comma = link == kNone ? 0 : (link & kParenHasComma);
+    } else if (k == TokenKind::RParen && (top & kParenIndex) != kParenNone) {
+      top = close_paren(table, top, i);
     } else if (k == TokenKind::Comma) {
-      top_comma = kParenHasComma;
+      top |= kParenHasComma;
     }
   }
   p->lookahead_steps += i - from;
-  while (top != kNone) {
-    uint32_t link = table[top];
-    table[top] = static_cast<uint32_t>(i) | top_comma;
-    top = link == kNone ? kNone : (link & kParenIndex);
-    top_comma = link == kNone ? 0 : (link & kParenHasComma);
-  }
+  while ((top & kParenIndex) != kParenNone) top = close_paren(table, top, i);
   p->paren_table_from = from;
 }
 
@@ -297,15 +303,13 @@
   bool table_usable = open >= p->errors.count && p->token_kinds_len <= p->errors.positions_capacity;
   if (table_usable && open >= p->paren_table_from) {
     p->lookahead_steps += 1;
-    uint32_t e = p->errors.positions[open];
-    return ParenGroup{e & kParenIndex, (e & kParenHasComma) != 0};
+    return unpack_paren(p->errors.positions[open]);
   }
   ParenGroup g{};
   if (scan_group(p, open, kParenScanLimit, &g)) return g;
   if (table_usable) {
     fill_paren_table(p, open);
-    uint32_t e = p->errors.positions[open];
-    return ParenGroup{e & kParenIndex, (e & kParenHasComma) != 0};
+    return unpack_paren(p->errors.positions[open]);
   }
   scan_group(p, open, UINT64_MAX, &g);
   return g;
